Several Listado tests pass even when the report is wrong in a way their own comments rule out. Captions may print below the rows, most of a broken long word may be lost, the long spanning caption may start on the second caption row, and the plan group may fail to repeat at the top of a continued page. Nothing confirms that three group levels and three data levels are accepted, only that four are refused. Make these tests fail in those cases, keep what they already verify, and leave the report engine alone.

The tests touched here share one fault: each states a rule in a comment, then checks a weaker condition that a wrong report can also satisfy. I treat this as a bug in the test logic, because a green result claims more than the assertions establish. The engine is not under suspicion. I expect it to satisfy every stricter condition as it stands, so only the tests change.

The caption check is the simplest case. It asks whether each page's texts contain "Responsable". A page that printed its captions after the last row, or that lost "Cátedra" and "Monto", would still pass. I now take the position of "Responsable", compare the three texts starting one place earlier with the full caption row, and require that position to come before the first "X". Each row in that test has "X" as its Docente, so the first "X" marks the page's first row. The old containment check survives as the requirement that the position is not negative.

The long word is the clearest example. The loop measures each line of each object and requires it to fit within the cell less its two gaps. Suppose the cell kept only its first line, say twenty letters of the 300. That line fits, so under the present lines the test passes with 280 letters gone. If the cell printed no text at all, the loop would have nothing to measure for it and would pass as well.

With the new lines, the same loop also gathers each line that starts with W and counts the pieces. In the twenty-letter example the count is 1 and the gathered text is 20 letters long, so both final expectations fail. For a correct report the count is above 1 and the pieces joined give the 300 letters back. None of the captions, group texts or other cell values in that report should begin with W, so the filter collects only this word. I gather across pages and not from one object, so the check does not depend on the row staying whole on a single page.

I considered comparing the object's lines with what frxMedirTexto returns for the same width. That would repeat the engine's own measuring, and a fault in the breaking would then appear on both sides and cancel out. Joining the pieces needs no knowledge of where the breaks fall, so it is the more independent check.

In the spanning-caption test, Denominación has its top and bottom checked, but the long caption has only its left edge and height checked. If it began level with Calle y Nro. and not with Ubicación, its left edge would still match localidad.right() and its height would still be large enough. As an example, take Ubicación at top 60 and the long caption at top 80: the present lines raise no objection, while the new comparison of the two tops fails by 20. I also require its bottom to reach that of calle, with the 0.01 tolerance already used for Denominación.

The same test compares the width of "Mitre 10" with its caption and the left edge of "Rosario" with its own. Each data cell therefore has one half of its horizontal position unchecked: a "Mitre 10" of the right width could stand under another column. Adding the missing left edge and the missing width completes the claim that the captions sit over their data.

The group test turns Repetir on for every group level but looks only for "Actividad Curricular:". A repeat that covered the inner level alone would go unnoticed, and so would one printed beneath the rows. The first row of a page starts with its cCatedra text followed by "X", so the four texts before those two must be the plan caption, 2010, the activity caption and Anatomía. I compare exactly that slice, which settles presence, values, order and position together.

For example, if page 2 repeats only the activity, the present expression is true on both sides and passes. The new slice does not begin with "Plan de estudios:", so it fails. When repetition is off, pages after the first must now lack both captions, where only the activity caption was checked before. If "X" were absent from a page its position would be -1, so I assert on that first to give a clear failure in place of a confusing slice.

The limits need a test from the accepted side. The design function is documented to raise EfrxError for more than three groups or data levels, and a test of refusals alone would probably stay green if the limit slipped down to two, since four would still be refused with the same message. The new test builds a definition with three groups and with a master, a detail and a sub-detail, then requires that designing it does not throw.

Not throwing is still too little, because a design could drop the innermost level silently. I therefore count the page's bands by Tipo and expect three group headers and at least one master, detail and sub-detail band. I ask for at least one and not an exact number of data bands, because how many bands a level takes is a layout decision that this test should not fix. Each level reuses the master's rows, so its fields exist in the data set. I do not prepare that report: all three levels would walk the same data set without a master-detail link, and the resulting pages would say nothing about the limits.

I keep these checks inline instead of writing shared helpers, since each depends on its own table's values. No new include is needed: std::map is already in use and the band types come with the listing header.

@@ -111,8 +111,15 @@
   informe.PrepareReport();
 
   ASSERT_GE(informe.PreparedPages.Count(), 2);
-  for (const TfrxPaginaPreparada& hoja : informe.PreparedPages.Paginas)
-    EXPECT_TRUE(hoja.Textos().contains("Responsable")) << hoja.Numero;
+  const QStringList rotulos{"Cátedra", "Responsable", "Monto"};
+  for (const TfrxPaginaPreparada& hoja : informe.PreparedPages.Paginas) {
+    const QStringList textos = hoja.Textos();
+    const auto lugar = textos.indexOf(QStringLiteral("Responsable"));
+    ASSERT_GE(lugar, 0) << hoja.Numero;
+    // The three captions stand together above the page's first row; every row's Docente is "X".
+    EXPECT_EQ(textos.mid(lugar - 1, 3), rotulos) << hoja.Numero;
+    EXPECT_LT(lugar, textos.indexOf(QStringLiteral("X"))) << hoja.Numero;
+  }
   const TfrxObjetoPreparado* responsable = nullptr;
   for (const TfrxObjetoPreparado& o : informe.PreparedPages.Paginas[0].Objetos)
     if (o.Texto() == "Responsable") responsable = &o;
@@ -120,12 +127,21 @@
   // Weight 2 out of a total of 4 is half the usable width.
   EXPECT_NEAR(responsable->Rect.width(), pagina->AnchoUtil() / 2, 0.01);
   // Every line, including each piece of the broken long word, must fit within the cell less both
-  // horizontal gaps.
+  // horizontal gaps. The pieces, the only lines that start with W, must add up to the whole word.
+  QString palabra;
+  int trozos = 0;
   for (const TfrxPaginaPreparada& hoja : informe.PreparedPages.Paginas)
     for (const TfrxObjetoPreparado& o : hoja.Objetos)
-      for (const QString& linea : o.Lineas)
+      for (const QString& linea : o.Lineas) {
         EXPECT_LE(frxMedirTexto(linea, o.Fuente, 0, false).Ancho, o.Rect.width() - 2 * o.GapX)
             << linea.left(20).toStdString();
+        if (linea.startsWith(QLatin1Char('W'))) {
+          palabra += linea;
+          ++trozos;
+        }
+      }
+  EXPECT_GT(trozos, 1);
+  EXPECT_EQ(palabra, QString(300, 'W'));
 }
 
 // A caption over two narrower ones spans their columns; captions beside them span both rows,
@@ -168,8 +184,10 @@
   // Calle y Nro. starts after Denominación's two sixths, offset by the left margin converted to
   // units.
   EXPECT_NEAR(calle.left(), 2 * sexto + pagina->LeftMargin * kUnidadesPorMm, 0.01);
+  EXPECT_NEAR(calle.left(), r["Mitre 10"].left(), 0.01);
   EXPECT_NEAR(calle.width(), r["Mitre 10"].width(), 0.01);
   EXPECT_NEAR(localidad.left(), r["Rosario"].left(), 0.01);
+  EXPECT_NEAR(localidad.width(), r["Rosario"].width(), 0.01);
   EXPECT_GE(calle.top(), ubicacion.bottom() - 0.01);
   // the captions beside it span both rows; the long one sets the rows' height
   const QRectF& denominacion = r["Denominación"];
@@ -177,6 +195,8 @@
   EXPECT_NEAR(denominacion.top(), ubicacion.top(), 0.01);
   EXPECT_GE(denominacion.bottom(), calle.bottom() - 0.01);
   EXPECT_NEAR(situacion.left(), localidad.right(), 0.01);
+  EXPECT_NEAR(situacion.top(), ubicacion.top(), 0.01);
+  EXPECT_GE(situacion.bottom(), calle.bottom() - 0.01);
   // Wrapped within a sixth less 4 units, the long caption must be at least as tall as its measured
   // text, which sets the rows' height.
   EXPECT_GE(situacion.height(),
@@ -202,11 +222,47 @@
     frxDisenarListado(informe, definicion);
     informe.PrepareReport();
     ASSERT_GE(informe.PreparedPages.Count(), 2);
-    // Without repetition, only the first page names the activity group.
-    for (const TfrxPaginaPreparada& hoja : informe.PreparedPages.Paginas)
-      EXPECT_EQ(hoja.Textos().contains("Actividad Curricular:"), repetir || hoja.Numero == 1)
-          << hoja.Numero;
+    const QStringList grupos{"Plan de estudios:", "2010", "Actividad Curricular:", "Anatomía"};
+    for (const TfrxPaginaPreparada& hoja : informe.PreparedPages.Paginas) {
+      const QStringList textos = hoja.Textos();
+      // Every row reads cCatedra, "X", amount, so the first "X" is the second text of the first
+      // row.
+      const auto docente = textos.indexOf(QStringLiteral("X"));
+      ASSERT_GE(docente, 0) << hoja.Numero;
+      if (repetir || hoja.Numero == 1) {
+        // Both levels stand right above the first row, the outermost first.
+        EXPECT_EQ(textos.mid(docente - 5, 4), grupos) << hoja.Numero;
+      } else {
+        // Without repetition, only the first page names the groups.
+        EXPECT_FALSE(textos.contains("Plan de estudios:")) << hoja.Numero;
+        EXPECT_FALSE(textos.contains("Actividad Curricular:")) << hoja.Numero;
+      }
+    }
   }
+}
+
+// The limits themselves are allowed: three group levels over three data levels, none dropped.
+TEST(Listado, AdmiteTresGruposYTresNivelesDeDatos) {
+  Catedras datos;
+  TfrxListadoDef definicion = Definicion();
+  definicion.Grupos.push_back({"cCatedra", "Cátedra:"});
+  const TfrxNivelDef subdetalle{.Datos = "rdbReporte6", .Filas = definicion.Maestro.Filas};
+  TfrxNivelDef detalle = subdetalle;
+  detalle.Detalles = {subdetalle};
+  definicion.Maestro.Detalles = {detalle};
+  TfrxReport informe;
+  informe.DataSets = {&datos.datos};
+  TfrxReportPage* pagina = nullptr;
+
+  EXPECT_NO_THROW(pagina = frxDisenarListado(informe, definicion));
+
+  ASSERT_NE(pagina, nullptr);
+  std::map<TipoBanda, int> bandas;
+  for (const auto& banda : pagina->Bands) ++bandas[banda->Tipo];
+  EXPECT_EQ(bandas[TipoBanda::GroupHeader], 3);
+  EXPECT_GE(bandas[TipoBanda::MasterData], 1);
+  EXPECT_GE(bandas[TipoBanda::DetailData], 1);
+  EXPECT_GE(bandas[TipoBanda::SubdetailData], 1);
 }
 
 TEST(Listado, DefinicionesInvalidas) {
